The LoadXml tests check how an accepted message is written, but none of them feeds that written text back to LoadXml. A message that is parsed, serialised and parsed again could therefore lose or change a node without a test noticing. We want the tests to show that the accepted texts, the one at the size limit, the unexpanded entity reference and the deeply nested message come back as the same tree. They should also cover escaped markup, line ends and blank text, and pin down which built texts legitimately read back differently.

The loop over accepted texts loads each one, compares the written XML with an expected string and compares the number of children. That covers one direction only: text in, text out. The string that GetXml produces is never handed back to LoadXml, so nothing here says that it is acceptable input, or that it yields the nodes it came from.

That second direction matters because messages in this program are both parsed and built through CXmlElement, so what one side writes is probably what another side loads. The parsing rules and the serialiser have to agree on escaping, on blank text and on line ends. A disagreement would only show up when a written text is read again, which is the step the tests leave out.

The weakest spot is the size limit test. It loads a text of exactly kMaxMessageBytes and then expects GetText to be empty, because the text is far beyond a field. An empty answer is the correct result, but it says nothing about whether the content arrived. With a limit of 16777216 bytes, the root should hold a text node of 16777209 characters, and the present checks would also pass if that node were cut short.

I therefore want one shared check, ExpectSurvivesReload. It writes the element, loads the result into a second handle, compares the two trees, and finally writes the second tree and compares the two strings. Each step that the next one depends on is an ASSERT, so a refused reload stops the helper there and does not cause a string of misleading follow-up failures.

Comparing only the two written strings would be shorter, but it is too weak. Two different trees can be written as the same characters: two neighbouring text nodes look exactly like one longer text node. Comparing GetText does not help either, since it is deliberately empty for long texts. So I compare the nodes themselves through node(), which the header offers for the xml layer's own tests.

SameTree does that comparison on kind, name, value and order. I do not compare attributes, because none of the inputs that reach the function have any, and its comment says so. The names and values go through std::string_view, because pugixml returns them as character pointers and comparing those directly would compare addresses. That is why string_view becomes a direct include.

The walk must not recurse. The nesting test exists to show that 200000 levels need no deep stack, and a recursive comparison could exhaust the stack in the test itself. SameTree goes down through first_child, moves sideways through next_sibling and climbs through parent, moving both sides together. It finishes when the left side has climbed back to its starting node, so siblings of that node are not visited.

Unequal shapes need no separate branch. If one side has a child or sibling where the other has none, the inner loop ends with one null node and one real node. On the next round their types differ, so the function returns false. If both starting nodes have no children, the loop sees that the left node is the root and returns true.

Take "<A> x <B/></A>" as an example. Today the loop checks that it is written unchanged and has 2 children. With the reload, the walk also meets A, then the text " x " and then B on both sides, and the rewritten string must equal the first one. The existing expectations stay as they are, so a wrong first parse is still caught by them.

The table of accepted texts also lacks inputs where reading and writing do real conversion. "<A>a&lt;b&gt;c&amp;d</A>" must keep its entities when written. "<A>1\r\n2\r3</A>" must be written as "<A>1\n2\n3</A>", since the header promises normalised line ends. "<A><B> </B></A>" becomes "<A><B/></A>", because text of white space only is dropped. A text with a CDATA section in its middle has to keep 3 separate children.

The entity test gains a useful second half. It already expects the written form "<A>&amp;e9;</A>". When that is loaded again there is no DOCTYPE, and the escaped ampersand has to come back as the literal text "&e9;". If it were escaped twice or left undecoded, the value of the text node would differ and SameTree would return false.

The property does not hold for every tree that can be built, and I want that stated as a test too. AddTextChild accepts a carriage return and a single blank. These are written as "<A><B>1\r2</B><C> </C></A>", while LoadXml reads the first as a line feed and drops the second. The reloaded tree is then written as "<A><B>1\n2</B><C/></A>". Expecting SameTree to be false there also proves that the comparison can detect a difference. After that one pass the tree is stable, so the reload check applies to it.

For the nested message, the current checks look at the joined text, the written length and the return value of AppendCopy. A true return value does not show that the copy is complete. Since SameTree takes any two nodes, I can compare the element with the first child of the root named C, and then run the reload check on the element as well.

Failure output needs some care. EXPECT_EQ on two strings of 16 MiB would print both of them, so the helper compares them with == inside EXPECT_TRUE. In the table loop, SCOPED_TRACE already names the failing input, and elsewhere the test name is enough. The cost is some extra memory and another parse of the two large inputs, which I consider acceptable. No production behaviour changes, because all of this rests on rules that the header already documents.

@@ -1,14 +1,52 @@
 // Parsing rules of CXmlElement::LoadXml: what is accepted, what is refused, and hostile input.
+// Most accepted texts are also written and loaded again, which has to give the same tree.
 #include "xml/xml_element.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two nodes and all that is below them: kind, name, value and order. Attributes are not
+// compared. The walk does not recurse, so a deeply nested tree needs no deep stack here either.
+bool SameTree(pugi::xml_node left, pugi::xml_node right) {
+  const pugi::xml_node root = left;
+  for (;;) {
+    // Where only one side has a node, the other is null and the types differ.
+    if (left.type() != right.type()) return false;
+    if (std::string_view(left.name()) != std::string_view(right.name())) return false;
+    if (std::string_view(left.value()) != std::string_view(right.value())) return false;
+    pugi::xml_node leftNext = left.first_child();
+    pugi::xml_node rightNext = right.first_child();
+    while (!leftNext && !rightNext) {
+      if (left == root) return true;
+      leftNext = left.next_sibling();
+      rightNext = right.next_sibling();
+      left = left.parent();
+      right = right.parent();
+    }
+    left = leftNext;
+    right = rightNext;
+  }
+}
+
+// Writes element, loads the written text into a second handle and expects the same tree and the
+// same text from it. The texts can be megabytes long, so a failure does not print them.
+void ExpectSurvivesReload(const CXmlElement& element) {
+  std::string written;
+  ASSERT_TRUE(element.GetXml(&written));
+  CXmlElement reloaded;
+  ASSERT_TRUE(reloaded.LoadXml(written));
+  EXPECT_TRUE(SameTree(element.node(), reloaded.node()));
+  std::string rewritten;
+  ASSERT_TRUE(reloaded.GetXml(&rewritten));
+  EXPECT_TRUE(rewritten == written);
+}
 
 // Each handle first holds a root named Old, so the checks show that a refused text drops the
 // previous document rather than keeping it. The cases include blank input, unbalanced tags, two
@@ -53,6 +91,10 @@
       {"\n  <A>\n   <B/>\t\n  <!--c-->\n</A>\n", "<A><B/><!--c--></A>", 2},
       {"<A> x <B/></A>", "<A> x <B/></A>", 2},
       {"<A><![CDATA[a<b]]></A>", "<A><![CDATA[a<b]]></A>", 1},
+      {"<A>a<![CDATA[b]]>c</A>", "<A>a<![CDATA[b]]>c</A>", 3},
+      {"<A>a&lt;b&gt;c&amp;d</A>", "<A>a&lt;b&gt;c&amp;d</A>", 1},
+      {"<A>1\r\n2\r3</A>", "<A>1\n2\n3</A>", 1},
+      {"<A><B> </B></A>", "<A><B/></A>", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +104,7 @@
     EXPECT_TRUE(element.GetXml(&xml));
     EXPECT_EQ(xml, c.xml);
     EXPECT_EQ(element.GetChildCount(), c.children);
+    ExpectSurvivesReload(element);
   }
 }
 
@@ -83,6 +126,8 @@
   CXmlElement element;
   EXPECT_TRUE(element.LoadXml(text));
   EXPECT_EQ(element.GetText(), "");  // far beyond a field
+  // GetText cannot show that the long text arrived whole; the comparison of the nodes can.
+  ExpectSurvivesReload(element);
   text.insert(3, "y");
   EXPECT_FALSE(element.LoadXml(text));
   EXPECT_TRUE(element.IsEmpty());
@@ -104,6 +149,28 @@
   std::string xml;
   ASSERT_TRUE(element.GetXml(&xml));
   EXPECT_EQ(xml, "<A>&amp;e9;</A>");
+  // Without the doctype, the escaped ampersand still reads back as the same literal text.
+  ExpectSurvivesReload(element);
+}
+
+// A built tree can hold texts that do not read back as they were: a carriage return is written as
+// it is and read as a line feed, and a text of white space only is dropped. After one such pass
+// the tree no longer changes.
+TEST(XmlParse, BuiltTextsThatReadBackDifferently) {
+  CXmlElement built;
+  ASSERT_TRUE(built.CreateRoot("A"));
+  ASSERT_TRUE(built.AddTextChild("B", "1\r2"));
+  ASSERT_TRUE(built.AddTextChild("C", " "));
+  std::string written;
+  ASSERT_TRUE(built.GetXml(&written));
+  EXPECT_EQ(written, "<A><B>1\r2</B><C> </C></A>");
+  CXmlElement reloaded;
+  ASSERT_TRUE(reloaded.LoadXml(written));
+  EXPECT_FALSE(SameTree(built.node(), reloaded.node()));
+  std::string rewritten;
+  ASSERT_TRUE(reloaded.GetXml(&rewritten));
+  EXPECT_EQ(rewritten, "<A><B>1\n2</B><C/></A>");
+  ExpectSurvivesReload(reloaded);
 }
 
 // GetText joins the texts of all 200000 nested levels into "tu". No element is empty, so none is
@@ -124,6 +191,8 @@
   CXmlElement copy;
   ASSERT_TRUE(copy.CreateRoot("C"));
   EXPECT_TRUE(copy.AppendCopy(element));
+  EXPECT_TRUE(SameTree(element.node(), copy.node().first_child()));
+  ExpectSurvivesReload(element);
 }
 
 }  // namespace
